Three of the settings tests keep their own bookkeeping around pressing a button: each sets up its own count of quit requests, clicks with the mouse and reads the count later. The uninstall test also copies the question box's title, text, icon and two flags out of its callback, to check them after the box is gone. This hides what the tests are about, and the flags are written through references to locals. Make the press and its outcome read as one step, and check the question while it is open. Every present expectation must still be made.

Three tests ask the same thing of the window: press a button, then see whether it asked to quit. Each one builds a QSignalSpy on quitRequested, clicks a QPushButton with QTest::mouseClick and reads quit.count(). In the exit test these lines stand together, but in the failed-save test the count comes after the message checks, and in the uninstall test the whole callback lies between the spy and the click. A reader has to join the pieces to see the one fact that matters.

I want one helper in the anonymous namespace that makes the spy, presses the button and returns the count. The spy then lives exactly as long as the press. This fits because all three tests click synchronously and none of them runs the event loop between the click and the reading of the count. Setting up CatchNextBox or WhenModal only starts a timer, so making the spy after that call instead of before it misses no signal.

The uninstall test has a second kind of bookkeeping. Its callback stores title, text and icon in a shared SeenBox and sets yesIsDefault and escWaited through references, and the checks follow after the click. Yet the same callback already checks the captions "&Yes" and "&No" on the spot, so the test does the same job in two ways. escWaited is the most awkward part: it needs a comment to say that it stays false in the Yes round, and its check compares it with !yes to make up for that.

The references are also a weak point. WhenModal works from a timer that keeps looking for a box. If the click ever returned without a box, the round would end while that timer was still waiting, and a later box would make the callback write to yesIsDefault and escWaited after they are gone. A failing program should give a failed check, not a write to a dead stack frame. So the callback should capture yes by value and share ownership of whatever it writes.

Checking inside the callback has one trap: if the callback never runs, its checks never run either. Today an absent box is caught because seen->Title stays empty and does not equal "Confirm". I therefore keep one shared flag, asked, which the callback sets first and the test checks after the press. I considered keeping SeenBox and moving only the two flags into shared storage, but that would leave the split between checks inside and outside the callback. CatchNextBox does not suit this test, because it clicks a single button, while the No round has to send Esc first and see that the box is still there.

Take the No round. Today Esc is sent, escWaited becomes true because the box is still visible, No is clicked, and later true is compared with !yes, which is true. With the new lines the box's visibility is checked directly between Esc and the click on No, with the same failure message. If Esc did close the box, today's comparison would be false against true, and the direct check would fail as well. In the Yes round today's comparison is false against false and can't fail, so dropping it there loses nothing.

For the failed save, the count is 0 today because the spy sees no signal during the click, and the helper returns 0 for the same press. For Exit after a good save both give 1. In the failed-save test the count is now checked before the message, so a regression in both would be reported in another order, but each check is still made. The helper returns an int, and I cast the count because its type differs between Qt versions.

Failures stay easy to place. The helper checks nothing itself, so a wrong count is reported at the line of the test that expected it. The uninstall callback runs while the click is still waiting, within the round's SCOPED_TRACE, so its failures still carry "Yes" or "No". The helper's comment should say that a press which opens a box returns only once the box is closed, since whoever uses it has to arrange the answer first.

@@ -17,6 +17,16 @@
     return ShowForm(true);
 }
 
+// Presses a button with the mouse and returns how often the window asked to quit during the press.
+// If the press opens a box, it returns only once the box is closed, so whatever answers the box has
+// to be set up before.
+int PressAndCountQuits(QtForm1& form, M button)
+{
+    QSignalSpy quit(&form, &QtForm1::quitRequested);
+    QTest::mouseClick(form.Widget<QPushButton>(button), Qt::LeftButton);
+    return static_cast<int>(quit.count());
+}
+
 } // namespace
 
 TEST(StoredSettings, ExitSavesAndTheNextStartRestores)
@@ -31,9 +41,7 @@
     form->Widget<QCheckBox>(M::CheckBox1)->click();
     QTest::mouseClick(form->Widget<QRadioButton>(M::RadioButton10), Qt::LeftButton);
     form->move(140, 120);
-    QSignalSpy quit(form.get(), &QtForm1::quitRequested);
-    QTest::mouseClick(form->Widget<QPushButton>(M::Button1), Qt::LeftButton);
-    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(PressAndCountQuits(*form, M::Button1), 1);
     // The whole file is compared, so the order of the values counts too. Numbers are in hex: 140
     // is 8c, 120 is 78, 95 is 5f and 1400 is 578. The audio rate is saved as text, not as a
     // number.
@@ -113,15 +121,13 @@
     // The temporary stream closes at the end of this statement, before the window opens.
     std::ofstream(folder) << "in the way";
     auto form = ShowForm(true);
-    QSignalSpy quit(form.get(), &QtForm1::quitRequested);
     auto box = CatchNextBox();
-    QTest::mouseClick(form->Widget<QPushButton>(M::Button1), Qt::LeftButton);
+    // Exit saves first and asks to quit only if that worked.
+    EXPECT_EQ(PressAndCountQuits(*form, M::Button1), 0);
     EXPECT_TRUE(box->Seen);
     // WndPosX is the first value written, so the save fails on it.
     EXPECT_TRUE(box->Text.startsWith("Failed to set data for 'WndPosX'")) << box->Text.toStdString();
     EXPECT_EQ(box->Icon, QMessageBox::NoIcon);
-    // Exit saves first and asks to quit only if that worked.
-    EXPECT_EQ(quit.count(), 0);
     // Takes the obstacle away again; while it is there, no later test can store its settings.
     std::filesystem::remove(folder);
 }
@@ -133,18 +139,18 @@
         // Stores a file first, so that there is something to keep on No and to remove on Yes.
         auto form = StartWith("\"Durata\"=dword:0000005a\n");
         PickWithKeyboard(form->Widget<QComboBox>(M::ComboBox1), "English");
-        QSignalSpy quit(form.get(), &QtForm1::quitRequested);
-        // Shared with the callback, which holds its own copy of the pointer; the two flags are
-        // captured by reference.
-        auto seen = std::make_shared<SeenBox>();
-        bool yesIsDefault = false, escWaited = false;
+        // Says that the callback ran, and so its checks too. Shared with the callback, which holds
+        // its own copy of the pointer.
+        auto asked = std::make_shared<bool>(false);
         // Has to be set up before the click on Button3: that click returns only once the box is
         // closed, so the answer must come from inside this callback.
-        WhenModal<QMessageBox>([&, seen](QMessageBox* box) {
-            seen->Title = box->windowTitle();
-            seen->Text = box->text();
-            seen->Icon = box->icon();
-            yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
+        WhenModal<QMessageBox>([asked, yes](QMessageBox* box) {
+            *asked = true;
+            EXPECT_EQ(box->windowTitle(), "Confirm");
+            EXPECT_EQ(box->icon(), QMessageBox::Question);
+            EXPECT_EQ(box->text(),
+                      "The registry key added by Lumeto is going\nto be deleted.\nDo you wish to continue?");
+            EXPECT_TRUE(box->defaultButton() == box->button(QMessageBox::Yes));
             EXPECT_EQ(box->button(QMessageBox::Yes)->text(), "&Yes");
             EXPECT_EQ(box->button(QMessageBox::No)->text(), "&No");
             if (yes) {
@@ -152,20 +158,14 @@
             } else {
                 // Esc is no answer, as in Windows' own Yes/No box; No is.
                 QTest::keyClick(box, Qt::Key_Escape);
-                // Read before No is clicked, as that closes the box. In the Yes round the flag
-                // simply stays false.
-                escWaited = box->isVisible();
+                EXPECT_TRUE(box->isVisible()) << "Esc leaves the question waiting";
                 box->button(QMessageBox::No)->click();
             }
         });
-        QTest::mouseClick(form->Widget<QPushButton>(M::Button3), Qt::LeftButton);
-        EXPECT_EQ(seen->Title, "Confirm");
-        EXPECT_EQ(seen->Icon, QMessageBox::Question);
-        EXPECT_EQ(seen->Text, "The registry key added by Lumeto is going\nto be deleted.\nDo you wish to continue?");
-        EXPECT_TRUE(yesIsDefault);
-        EXPECT_EQ(escWaited, !yes) << "Esc leaves the question waiting";
+        const int quits = PressAndCountQuits(*form, M::Button3);
+        EXPECT_TRUE(*asked);
         // Yes deletes the settings file and then ends the program; No leaves both as they were.
         EXPECT_EQ(std::filesystem::exists(DefaultSettingsFile()), !yes);
-        EXPECT_EQ(quit.count(), yes ? 1 : 0);
+        EXPECT_EQ(quits, yes ? 1 : 0);
     }
 }
